A picture with an action can be activated by double-clicking it or by pressing Return, Enter or Space. Assistive technology learns only that a press action exists. It should also be told which keys trigger the press and what the press does, in the words given to setAction. It should be notified when a picture is given its action, because the offered actions change at that moment. A disabled picture should not offer a press, and should not send activated() when one is requested, just as it already ignores the mouse and the keyboard.

The accessible interface of a picture currently does two things for the press. In actionNames it puts pressAction() at the front of the list when actsAsButton() is true, and in doAction it emits activated() under that same condition. That is enough for a client that already knows what it wants, but it says little to someone exploring the window with a screen reader.

The first gap is the keys. keyPressEvent accepts Key_Return, Key_Enter and Key_Space for a picture with an action. Qt has a dedicated query for this, keyBindingsForAction, and PictureAccessible does not override it. The base class cannot know which keys a subclass handles in its own event handler, so it most likely answers with an empty list. A user is then told that the picture can be pressed, but not how to press it from the keyboard.

The second gap is the description. Qt's stock text for a press is a generic sentence that fits any button. The picture has something better, because setAction stores its argument as the accessible name. The browser's locker picture passes "Open the locker folder", and the maintenance dialog's picture passes "Browse log folder". Either text is exactly what a description of the press should say, so I return accessibleName() from localizedActionDescription. This needs no new translatable string.

The third gap concerns disabled pictures. Qt does not deliver mouse or key events to a disabled widget, so a double click or Return does nothing there. The accessible route bypasses event delivery: doAction checks only the name and actsAsButton(), and then emits the signal. Since I am about to announce keys for the press, I need to settle when the press is really available, otherwise the interface would announce keys that do nothing.

I therefore want one condition that covers every answer about the press. A private helper, canBePressed(), combines actsAsButton() with isEnabled(). actionNames, keyBindingsForAction, localizedActionDescription and doAction all use it. isEnabled() also accounts for a disabled parent, so a picture inside a disabled dialog is treated the same way. I leave actsAsButton() itself alone, because a disabled button is still a button and its meaning in the public class should not shift.

For the keys, the simplest route would be to write the three names as strings in the accessible class. I prefer not to, because keyPressEvent would then hold a second copy of the same knowledge, and the two could drift apart when somebody adds a key. Instead, one array, activatingKeys, holds the Qt::Key values. isActivatingKey() searches it for the key handler, and keyBindingsForAction turns each value into text with QKeySequence. The handler accepts the same three keys as before, still only when m_button is set, and it still consumes them.

I use the default, portable form of QKeySequence::toString(), which yields "Return", "Enter" and "Space". The native form could give platform symbols or localized names, which are pleasant in a menu but harder for a client to interpret and harder to test. Return and Enter stay separate entries, since Qt treats the main key and the keypad key as different keys.

Notification is the remaining piece. setAction can run after a client has already looked at the picture, and from then on the list of actions is different. setAccessibleName probably announces the new name by itself, but a name change does not say that an action has appeared. So setAction ends by sending a QAccessibleEvent of type ActionChanged through QAccessible::updateAccessibility. I send it last, so that a client which queries the picture in response finds the flag, the name and the focus policy already in place. Calling setAction a second time sends the event again, which is right because the description may have changed.

Take the locker picture, enabled, after setAction with "Open the locker folder". Today actionNames starts with the press action, the key query for it falls through to the base class, and the description is the stock one. With the new code actionNames starts the same way, the key query returns "Return", "Enter", "Space" in that order, and the description is "Open the locker folder". A requested press emits activated() once in both cases.

Now disable that same picture. Today the press is still listed, and doAction(pressAction()) emits activated(), although Return on the keyboard would do nothing. With the new code canBePressed() is false, so the press is not listed and the request goes on to QAccessibleWidget::doAction, which does not know this signal and cannot emit it. Enabling the picture again restores everything, because the condition is evaluated on each query and nothing is cached.

A picture without an action behaves as it does now. canBePressed() is false because actsAsButton() is false, so no press is offered, and both new overrides hand the question to the base class. They do the same for other action names, such as the one that sets the focus, so whatever Qt says about those is kept. No signature in the public class changes, so the callers that construct pictures and call setAction are unaffected.

A test should obtain the interface with QAccessible::queryAccessibleInterface and go through its actionInterface(). It should pin the three key names and the description for an enabled picture with an action, and check that a plain picture offers no press. It should then disable the picture and check, with a QSignalSpy on activated(), that a requested press emits nothing, and that it emits once after enabling it again. Sending each of the announced keys to the widget and counting one signal per key would guard the link between what is announced and what is handled.

@@ -2,7 +2,9 @@
  * Makes ActionPicture accessible and clickable. A factory, installed once, gives each picture a
  * PictureAccessible interface. That interface reads actsAsButton each time it is asked, so a later
  * setAction turns the graphic into a pressable button. Its press action emits the same activated()
- * as a left double click or Enter, Return or Space. Painting runs the stored painter inside a
+ * as a left double click or Enter, Return or Space, and like them does nothing while the picture is
+ * disabled. The interface also names those keys and says what the press does, and setAction tells
+ * assistive technology that the actions have changed. Painting runs the stored painter inside a
  * saved painter state and then draws the style's focus frame over it.
  */
 #include "ui/ActionPicture.h"
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +23,19 @@
 namespace rnx10 {
 
 namespace {
+// The keys that activate a picture with an action. keyPressEvent obeys this list and assistive
+// technology is told it, so what is announced is what works.
+constexpr Qt::Key activatingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isActivatingKey(int key)
+{
+    for (const Qt::Key activating : activatingKeys) {
+        if (key == activating)
+            return true;
+    }
+    return false;
+}
+
 // A picture is a graphic to assistive technology, or a button that can be pressed.
 class PictureAccessible : public QAccessibleWidget {
 public:
@@ -30,22 +46,45 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->actsAsButton())
+        if (canBePressed())
             names.prepend(pressAction());
         return names;
     }
 
+    // The keys that do the same as a press, by their portable names.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !canBePressed())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key activating : activatingKeys)
+            keys.append(QKeySequence(activating).toString());
+        return keys;
+    }
+
+    // A press is described by what it does, which setAction made the accessible name.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() && canBePressed())
+            return picture()->accessibleName();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString &name) override
     {
-        // Press is honoured only while the picture is a button; any other action goes to the base
-        // class.
-        if (name == pressAction() && picture()->actsAsButton())
+        // Press is honoured only while the picture is an enabled button; anything else goes to the
+        // base class.
+        if (name == pressAction() && canBePressed())
             emit picture()->activated();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Qt keeps mouse and key events from a disabled widget, but a press asked for through this
+    // interface arrives all the same, so it has to be checked here.
+    bool canBePressed() const { return picture()->actsAsButton() && picture()->isEnabled(); }
+
     ActionPicture *picture() const { return static_cast<ActionPicture *>(widget()); }
 };
 
@@ -75,6 +114,9 @@
     // Needed so the keyboard can reach the picture: without focus, keyPressEvent never gets Enter
     // or Space.
     setFocusPolicy(Qt::StrongFocus);
+    // Sent last, so that whoever asks again on hearing it finds the finished button.
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ActionPicture::paintPicture(QPainter &painter) const
@@ -107,9 +149,8 @@
 
 void ActionPicture::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // The activating keys are consumed here. Others, such as Tab, go on to the base class.
-    if (m_button && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (m_button && isActivatingKey(event->key())) {
         emit activated();
         return;
     }
